A recording can lose the reason why a download broke off. If a body breaks off while it is being read, and another request is opened on the same thread before the broken reply is destroyed, the recorded exchange is marked incomplete but has no error text. The same happens when the broken reply is destroyed on a different thread. With two replies for the same URL, the error can even land on the healthy one. We want a break during reading or streaming to be recorded with its own exchange in these cases, so that recordings can be trusted when diagnosing retries.

The recording client learns why an exchange failed through an observer, not through the reply itself. The wrapped client tells an outcome when the reply head arrives, and tells it again if the transfer breaks off later. Between telling and use, the outcome waits in a map with one slot per thread, and TakeOutcome empties the slot of the calling thread. The second, late outcome matters here, because it carries the error text of a transfer that started well and then broke.

Today the reply looks for that late outcome in one place, its destructor. It calls TakeOutcome there, compares the URL with m_head.url, and replaces m_head when they match. Read passes the inner result on and appends the bytes, and Stream does the same through Take, but neither looks at what was told during the call. So the error text stays in the shared slot from the moment of the break until the reply is destroyed.

That interval is the cause of the problem. Anything else that uses the slot in the meantime can replace the outcome or take it away. The comment at the top of the file admits part of this, since it asks for destruction on the opening thread if a late outcome is to be found. It does not mention a second exchange on the same thread, which does just as much harm.

A retry loop shows how easily this happens. Suppose a caller holds reply for address X, which opened with status 200. It asks for 4096 bytes, gets 1000, and the client tells an outcome for X with status 200 and the error "Connection reset by peer". The caller then writes reply = client.Open(X). The right-hand side runs first, so the new head replaces the waiting outcome and Wrap takes it. Only then is the old reply destroyed.

At that point the old destructor finds nothing, the URL comes back empty, and the head from opening stays. The recorded exchange has status 200, 1000 body bytes, complete set to false and an empty error. The recording says that the transfer broke off but not why, and the reason is what a person reading it needs most.

Two overlapping replies for the same address are worse, because the URL comparison cannot tell them apart. Let A and B both be open on X, let B break off, and let A be destroyed first. A takes B's outcome, the URLs match, and A is recorded with complete true and B's error text. B is then recorded with complete false and no error. If the addresses differ, A drops B's outcome after the failed comparison, so B still loses its error.

The remedy is to collect the late outcome as soon as the failing call returns. The observer is called on the exchange's thread, so right after the inner Read or Stream the slot of the current thread should hold the outcome of this very transfer. In the retry example, the old reply then already owns the reset error when the second Open begins. In the example with A and B, B owns its error before A's destructor looks, and A finds an empty slot and keeps its own head.

I considered keying the map by URL as well as by thread. That would not separate two replies for one address, and the map belongs to the class declaration, which I want to leave alone. Requiring callers to destroy a broken reply before they retry would also work, but it makes every caller responsible for a detail of the recorder, and an ordinary unique_ptr assignment breaks the rule without any sign. Collecting at the break needs nothing from callers.

The logic now has to run from three places, so I give it a small class of its own, CToldOutcome. Its constructor takes the head and sets the requested URL, which is what Wrap does by hand today. CollectLate takes a later outcome if its URL matches, and Exchange builds the record that the static function in CRecordingReply builds now. Wrap then uses the same object for a failed open and for a successful one, and the URL and outcome stay together.

In Read, I ask m_pInner->Failed() after the inner call and collect only when it is true, so a healthy read does not touch the client's mutex. In Stream, the result already says what happened, and EHttpBodyEnd::Broken is the case that matters. A Stopped result means that the outer sink refused a piece, which is the caller's choice and not a break, so no late outcome is expected there.

A caller may call Read again after a failure. CToldOutcome therefore remembers that it has a late outcome and does not take another one, because whatever is in the slot by then belongs to some other exchange. The flag is set only when the URL matched. If nothing was told during the failing call, a later attempt can still find the outcome.

I keep the attempt in the destructor for that reason. The interface says that an outcome is told again if the exchange breaks off later, but it does not promise that this happens inside Read or Stream. For an outcome told at another moment, the destructor still behaves as it does now, including the need to run on the thread where the outcome was told. The head comment should describe the new situation, because the destructor's thread no longer matters for a break that Read or Stream has already collected.

The rest of the record is unaffected. The body still gets the bytes that the inner Read returned, and complete is still the negation of Failed(), asked before the inner reply is reset. A failed open is still handed to the sink at once with the requested URL and whatever outcome was told. The URL is still masked through ShownUrl. The visible difference is the outcome attached to an exchange that broke off.

Tests should use a fake inner client that tells an outcome from inside Read and Stream. One should break a reply, assign a new Open of the same URL over it, and expect the error in the first recorded exchange and an empty error in the second. Another should hold two replies for one URL, break the second, destroy the first, and check both records. A third should break a reply on a worker thread and destroy it on the main thread. A break with no second exchange should still give the same record as today.

@@ -2,9 +2,11 @@
  * Records GET exchanges by standing between the caller and an inner client. The inner client
  * reports outcomes to Observe, which files them under the calling thread; Wrap then takes the
  * outcome as the head of a reply that copies body bytes as they pass through. That reply's
- * destructor hands the finished exchange to the sink, so it must be destroyed before its client,
- * and on the thread that opened it if a late outcome is to be found. An open that fails is told to
- * the sink at once, without a body.
+ * destructor hands the finished exchange to the sink, so it must be destroyed before its client. A
+ * transfer that breaks off after its head is told again; the reply collects that late outcome as
+ * soon as the failing Read or Stream returns, so it is not lost when the thread opens another
+ * exchange or when the reply is destroyed on another thread. An open that fails is told to the sink
+ * at once, without a body.
  */
 #include "service/recording_http_client.h"
 
@@ -16,22 +18,65 @@
 
 namespace {
 
+// What the inner client tells of one exchange: first the outcome of its opening, then in its place
+// the one told again when the transfer breaks off.
+class CToldOutcome {
+public:
+    // Takes what was told on this thread while url was opened.
+    CToldOutcome(CRecordingHttpClient& client, const std::string& url)
+        : m_client(client), m_latest(client.TakeOutcome())
+    {
+        // The client tells nothing of an address it refuses before trying.
+        m_latest.url = url;
+    }
+
+    // To be called on the thread that ran the failing call, before it opens another exchange: the
+    // client keeps one outcome for each thread, and the next one told replaces it.
+    void CollectLate()
+    {
+        if (m_bLate) {
+            // An exchange breaks off once; what the client holds now belongs to another one.
+            return;
+        }
+        CHttpOutcome later = m_client.TakeOutcome();
+        if (later.url != m_latest.url) {
+            // With nothing new told on this thread the URL comes back empty, and the outcome from
+            // opening stays.
+            return;
+        }
+        m_latest = std::move(later);
+        m_bLate = true;
+    }
+
+    // The record of the exchange as far as it was told, without a body.
+    CRecordedExchange Exchange() const
+    {
+        CRecordedExchange exchange;
+        exchange.url = ShownUrl(m_latest.url);
+        exchange.status = m_latest.status;
+        exchange.contentType = m_latest.contentType;
+        exchange.error = m_latest.error;
+        return exchange;
+    }
+
+private:
+    CRecordingHttpClient& m_client;
+    CHttpOutcome m_latest;
+    bool m_bLate = false;
+};
+
 class CRecordingReply final : public IHttpReply, private IHttpBodySink {
 public:
-    CRecordingReply(CRecordingHttpClient& client, CHttpOutcome head,
+    CRecordingReply(CRecordingHttpClient& client, CToldOutcome told,
                     std::unique_ptr<IHttpReply> inner)
-        : m_client(client), m_head(std::move(head)), m_pInner(std::move(inner))
+        : m_client(client), m_told(std::move(told)), m_pInner(std::move(inner))
     {
     }
     ~CRecordingReply() override
     {
-        // A transfer that broke off after its head tells its outcome again.
-        if (CHttpOutcome later = m_client.TakeOutcome(); later.url == m_head.url) {
-            // With nothing new told on this thread the URL comes back empty, the comparison fails
-            // and the head from opening stays.
-            m_head = std::move(later);
-        }
-        CRecordedExchange exchange = Exchange(m_head);
+        // For an outcome told outside Read and Stream; one collected there stands.
+        m_told.CollectLate();
+        CRecordedExchange exchange = m_told.Exchange();
         exchange.body = std::move(m_strBody);
         // Must be asked before the reset below destroys the inner reply. It tells whether the
         // transfer failed, not whether the caller read to the end.
@@ -45,6 +90,9 @@
     std::size_t Read(void* buffer, std::size_t count) override
     {
         const std::size_t n = m_pInner->Read(buffer, count);
+        if (m_pInner->Failed()) {
+            m_told.CollectLate();
+        }
         m_strBody.append(static_cast<const char*>(buffer), n);
         return n;
     }
@@ -57,17 +105,10 @@
         m_pOuter = &sink;
         const EHttpBodyEnd end = m_pInner->Stream(*this);
         m_pOuter = nullptr;
+        if (end == EHttpBodyEnd::Broken) {
+            m_told.CollectLate();
+        }
         return end;
-    }
-
-    static CRecordedExchange Exchange(const CHttpOutcome& outcome)
-    {
-        CRecordedExchange exchange;
-        exchange.url = ShownUrl(outcome.url);
-        exchange.status = outcome.status;
-        exchange.contentType = outcome.contentType;
-        exchange.error = outcome.error;
-        return exchange;
     }
 
 private:
@@ -83,7 +124,7 @@
     }
 
     CRecordingHttpClient& m_client;
-    CHttpOutcome m_head;
+    CToldOutcome m_told;
     std::unique_ptr<IHttpReply> m_pInner;
     std::string m_strBody;
     IHttpBodySink* m_pOuter = nullptr;
@@ -129,14 +170,12 @@
 {
     // Taken even when the open failed, so that no old outcome is left for this thread's next
     // exchange.
-    CHttpOutcome head = TakeOutcome();
-    // The client tells nothing of an address it refuses before trying.
-    head.url = url;
+    CToldOutcome told(*this, url);
     if (!reply) {
-        m_sink.Exchanged(CRecordingReply::Exchange(head));
+        m_sink.Exchanged(told.Exchange());
         return nullptr;
     }
-    return std::make_unique<CRecordingReply>(*this, std::move(head), std::move(reply));
+    return std::make_unique<CRecordingReply>(*this, std::move(told), std::move(reply));
 }
 
 std::unique_ptr<IHttpReply> CRecordingHttpClient::Open(const std::string& url)
